Sorting a range of render items longer than MAX_REND_ITEMS falls back to the insertion sort meant for short ranges, so its cost grows with the square of the count. Such ranges should sort in reasonable time too, with the same resulting order, including among equal keys.

SortRendItems sends two opposite cases down the same path. A count below RADIX_MIN_COUNT goes to InsertionSort because that is quicker for short ranges, but a count above MAX_REND_ITEMS goes there as well, because sRadixBuffer holds only MAX_REND_ITEMS items. The result is correct, but the largest ranges get the quadratic algorithm. The comment on the buffer says a frame never sorts more than its items, so this probably matters only to a caller that passes a range of its own; whether one does still has to be checked.

I want to keep the buffer at its present size and still use the radix sort. A long range can be split into a head and a tail of exactly MAX_REND_ITEMS items. Each part is sorted by SortRendItems itself, and the two are then merged. The merge copies the tail into sRadixBuffer and fills the range from its end, so it needs no other storage. std::stable_sort would be shorter, but it may take temporary memory from the global heap, while the renderer otherwise allocates through the host's allocator. Enlarging the buffer would only move the limit.

Take MAX_REND_ITEMS + 1 items with strictly descending keys. Today every item is shifted past all the items before it, which makes MAX_REND_ITEMS * (MAX_REND_ITEMS + 1) / 2 shifts. With the split, the head is one item, the tail goes through the normal sort for its size, and the merge writes each position once. If instead all the keys are equal, the merge moves a head item only when its key is strictly greater, so the tail items fill the end and the head item stays first, as a stable sort requires.

The head can itself exceed MAX_REND_ITEMS, in which case it is split again. The recursion depth and the number of merges therefore grow with count / MAX_REND_ITEMS, which I accept for ranges a few times the buffer size. Counts up to MAX_REND_ITEMS take the same branch as before. A test should compare the result with std::stable_sort at MAX_REND_ITEMS, at one more, and at more than twice that, with many duplicate keys and distinct mpRE values so that a loss of stability shows.

@@ -42,6 +42,18 @@
 // The other half of the radix sort's ping-pong; a frame never sorts more than its items.
 static SRendItem sRadixBuffer[MAX_REND_ITEMS];
 
+// Merges a sorted tail into the sorted head before it, back to front; the radix buffer must
+// hold the tail. Of equal keys the head's stay first.
+static void MergeTail(SRendItem* items, int head, int tail)
+{
+  memcpy(sRadixBuffer, items + head, sizeof(SRendItem) * (size_t)tail);
+  for (int to = head + tail - 1; tail > 0; to--)
+  {
+    const bool takeHead = head > 0 && items[head - 1].mSortKey > sRadixBuffer[tail - 1].mSortKey;
+    items[to] = takeHead ? items[--head] : sRadixBuffer[--tail];
+  }
+}
+
 // A least-significant-byte-first radix sort: four counting passes over the 32-bit key, each
 // stable, so equal keys keep their order. Passes in which every key has the same byte are
 // skipped (the sort values and high entity bits often are).
@@ -49,7 +61,16 @@
 {
   if (!items || count < 2)
     return;
-  if (count < RADIX_MIN_COUNT || count > MAX_REND_ITEMS)
+  if (count > MAX_REND_ITEMS)
+  {
+    // More than the buffer holds: sort the last bufferful and the rest apart, then merge.
+    const int head = count - MAX_REND_ITEMS;
+    SortRendItems(items, head);
+    SortRendItems(items + head, MAX_REND_ITEMS);
+    MergeTail(items, head, MAX_REND_ITEMS);
+    return;
+  }
+  if (count < RADIX_MIN_COUNT)
   {
     InsertionSort(items, count);
     return;
